The chart window tests click a sample, zoom with Home and +, double-click and right-drag, but several other gestures that the chart documents go unchecked here. Please cover stepping back and forward through the views from the keyboard, hiding and showing an added series by clicking its legend entry, and the two measuring cursors. The cursors should be covered as set with the mouse and with the bracket keys, giving a measurement once both are set, and cleared with Escape. Users rely on these gestures inside the full viewer window, where a regression would currently pass unnoticed.

The chart's view class documents more gestures than these tests use. Its header promises that Alt+Left or Backspace goes back through the views shown and that Alt+Right goes forward. It also promises that a click on a legend entry shows or hides its series, that Ctrl+click and Ctrl+Shift+click set cursors A and B, that the keys [ and ] do the same at the pointer, and that Escape clears both. In ChartAndListAreLinked the sample click passes no modifiers, and the keys pressed around the zoom check are Home and +.

The gap is easy to see in the key sequence. Home shows everything, + narrows the view, and the next thing that happens is a double-click that is expected to restore `all`. If Alt+Left did nothing at all, that sequence would give the same result, because the history is never asked for anything. The same holds for AddToChartBesideTheChartBox, which ends by confirming that two trends are still charted and never touches their legend entries.

I want these checks in the window tests and not against a bare ChartView, because the gestures have to work inside the viewer. The window has shortcuts of its own, including a cancel key, and a shortcut that swallowed Escape or Alt+Left would break the chart without any fault in the chart's code. Calling Back(), Forward() or SetCursor() directly would be simpler, but it would skip the event handling, which is the part that I want covered. So I drive everything through QTest and read the results from View(), Marks() and Scene().

For the history I extend the existing key sequence, since it already has a known start and a zoomed view. After + I keep the result as `zoomed`. Alt+Left must then give `all`, Alt+Right must give `zoomed`, and Backspace must give `all` again. I finish with one more Alt+Right, and that step matters: the double-click that follows is meant to prove that it shows the whole chart, and it would prove nothing if the view were already `all` when it arrived.

Restored views can be compared exactly. TimeView has an equality operator, and both `all` and `zoomed` are read back from the view itself, so any clamping has already been applied to them. For example, if + narrows a 40,000 second view to 20,000 seconds, the present lines check only that the second width is below the first. The new lines require both ends of the range to come back on each step.

The legend check fits at the end of AddToChartBesideTheChartBox, where two series are already charted. I pick the entry by its `series` number and not by its position, because ChartLayout says which series an entry belongs to, while relying on the order would be an assumption. I loop over a copy of the legend, because a click probably makes the chart paint again and replace its layout while the loop is still running. The first pass expects series 1 to be hidden, the second expects it to be shown again, and series 0 has to stay shown in both. If the legend had no entry for series 1, nothing would be clicked and the first pass would fail, as it should.

The cursors get a test of their own, zoomed to seconds 100 to 120 of the trend. Ctrl+click at second 105 has to set cursor A and leave B unset, and Measurement() has to be empty, because its header says that it is empty without both cursors. Ctrl+Shift+click at second 115 then has to set B, keep A where it was, and produce a measurement. I check only whether the measurement is empty, since its wording is not something that this test should pin down.

Cursor positions need a tolerance, because XOf truncates to a whole pixel. With a plot 1000 pixels wide, second 105 falls just short of pixel 250 and truncates to 249, which stands for about second 104.98. The cursor may also snap to the nearest sample, which I have not confirmed, and that would give exactly 105. Half a second accepts both results, and it still rejects a cursor placed on a neighbouring sample, since the samples are one second apart.

After Escape both cursors and the measurement must be gone. Only then do I try the bracket keys, at seconds 108 and 112, so that a cursor left over from the mouse part cannot satisfy the check. The pointer is placed with QTest::mouseMove, because the keys act where the pointer is. The different seconds also make sure that the keys use the new position and not the place of the last click.

Three places now need a click at a given time, two of them with modifiers held, so I add a small fixture helper, ClickAt, which takes the tick count and the modifiers and clicks at height 50. The existing sample click uses it too, with the same button, column and height as before, so what that test checks does not change. The comment above AddToChartBesideTheChartBox also has to mention the legend, because the test now covers it.

@@ -64,6 +64,10 @@
   QCheckBox* ChartBox() const { return window->findChild<QCheckBox*>("chkChart"); }
   // A click on the chart acts once no double-click can follow it.
   static void WaitOutDoubleClick() { QTest::qWait(QApplication::doubleClickInterval() + 50); }
+  // A click on the chart at a tick count, with the modifiers held.
+  void ClickAt(int64_t ticks, Qt::KeyboardModifiers held = {}) {
+    QTest::mouseClick(&window->Chart().View(), Qt::LeftButton, held, QPoint(XOf(ticks), 50));
+  }
   // The chart's pixel column of a tick count.
   int XOf(int64_t ticks) {
     ChartView& view = window->Chart().View();
@@ -121,7 +125,7 @@
   // Zoomed in on samples 34,990 to 35,010, a click on sample 35,000 shows its
   // page with its line selected, and the chart marks it.
   view.SetView({k2005 + 34'989 * kSecond, k2005 + 35'009 * kSecond});
-  QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(XOf(k2005 + 34'999 * kSecond), 50));
+  ClickAt(k2005 + 34'999 * kSecond);
   WaitOutDoubleClick();
   EXPECT_EQ(window->Session().PageStart(), 32'769);
   auto* list = window->findChild<QListView*>("lstData");
@@ -164,6 +168,16 @@
   const TimeView all = view.View();
   QTest::keyClick(&view, Qt::Key_Plus);
   EXPECT_LT(view.View().T1 - view.View().T0, all.T1 - all.T0);
+  // Alt+Left and Backspace go back through the views, Alt+Right forward.
+  const TimeView zoomed = view.View();
+  QTest::keyClick(&view, Qt::Key_Left, Qt::AltModifier);
+  EXPECT_EQ(view.View(), all);
+  QTest::keyClick(&view, Qt::Key_Right, Qt::AltModifier);
+  EXPECT_EQ(view.View(), zoomed);
+  QTest::keyClick(&view, Qt::Key_Backspace);
+  EXPECT_EQ(view.View(), all);
+  QTest::keyClick(&view, Qt::Key_Right, Qt::AltModifier);
+  EXPECT_EQ(view.View(), zoomed) << "zoomed in again for the double-click";
   QTest::mouseDClick(&view, Qt::LeftButton, {}, QPoint(100, 50));
   EXPECT_EQ(view.View(), all);
   const int x0 = XOf(k2005 + 1000 * kSecond), x1 = XOf(k2005 + 2000 * kSecond);
@@ -178,7 +192,8 @@
 
 // Add to Chart sits beside the Chart box, apart from every other control of
 // the file area at the window's start size; it asks for a file first, then
-// shows the chart with that file's series added.
+// shows the chart with that file's series added, which a click on its legend
+// entry hides and shows.
 TEST_F(ChartWindowTest, AddToChartBesideTheChartBox) {
   const std::string path = ChartTrend(files);
   const std::string other = files.Write("OTHER.000", readertest::PeriodicFile(50));
@@ -218,6 +233,17 @@
   ASSERT_EQ(boxes.shown.size(), 1U);
   EXPECT_NE(boxes.shown[0].text.find(chosen), std::string::npos) << boxes.shown[0].text;
   EXPECT_EQ(scene.TrendCount(), 2);
+  // A click on the added series' legend entry hides it, the next shows it again.
+  ChartView& view = window->Chart().View();
+  for (const bool shown : {false, true}) {
+    view.repaint();
+    const std::vector<ChartLegendEntry> legend = view.Layout().legend;
+    for (const ChartLegendEntry& entry : legend) {
+      if (entry.series == 1) QTest::mouseClick(&view, Qt::LeftButton, {}, entry.rect.center());
+    }
+    EXPECT_EQ(scene.Series()[1].Shown, shown);
+    EXPECT_TRUE(scene.Series()[0].Shown);
+  }
 }
 
 // A history file of one 8-byte data file for each units text, values 0 to 9.
@@ -397,4 +423,40 @@
   EXPECT_EQ(window->Session().PageStart(), 1);
 }
 
+// Ctrl+click sets measuring cursor A and Ctrl+Shift+click cursor B, as the
+// keys [ and ] do at the pointer; both together measure, and Escape clears them.
+TEST_F(ChartWindowTest, TheCursorsAreSetByMouseAndKeys) {
+  const std::string path = ChartTrend(files);
+  Start();
+  ChartBox()->setChecked(true);
+  Open(path);
+  ChartView& view = window->Chart().View();
+  view.SetView({k2005 + 100 * kSecond, k2005 + 120 * kSecond});
+  const auto expectAt = [](const std::optional<int64_t>& cursor, double second) {
+    ASSERT_TRUE(cursor.has_value());
+    EXPECT_NEAR(static_cast<double>(*cursor - k2005) / kSecond, second, 0.5);
+  };
+
+  ClickAt(k2005 + 105 * kSecond, Qt::ControlModifier);
+  expectAt(view.Marks().cursorA, 105);
+  EXPECT_FALSE(view.Marks().cursorB.has_value());
+  EXPECT_TRUE(view.Measurement().isEmpty()) << "one cursor measures nothing";
+  ClickAt(k2005 + 115 * kSecond, Qt::ControlModifier | Qt::ShiftModifier);
+  expectAt(view.Marks().cursorA, 105);
+  expectAt(view.Marks().cursorB, 115);
+  EXPECT_FALSE(view.Measurement().isEmpty());
+
+  QTest::keyClick(&view, Qt::Key_Escape);
+  EXPECT_FALSE(view.Marks().cursorA.has_value());
+  EXPECT_FALSE(view.Marks().cursorB.has_value());
+  EXPECT_TRUE(view.Measurement().isEmpty());
+
+  QTest::mouseMove(&view, QPoint(XOf(k2005 + 108 * kSecond), 60));
+  QTest::keyClick(&view, Qt::Key_BracketLeft);
+  expectAt(view.Marks().cursorA, 108);
+  QTest::mouseMove(&view, QPoint(XOf(k2005 + 112 * kSecond), 60));
+  QTest::keyClick(&view, Qt::Key_BracketRight);
+  expectAt(view.Marks().cursorB, 112);
+}
+
 }  // namespace
